The tab strip tests record which notices the parent gets, but not which tab is selected when each one arrives. A parent that reads the selection while handling a notice depends on that order. Check it for an accepted, a refused and a retried click. Also check that selecting a tab from code returns the documented values and sends the parent no notice.

CTabsPage stands in for the parent of the strip, and its OnNotify keeps only hdr->code. A test can therefore tell that TCN_SELCHANGING and TCN_SELCHANGE arrived and in which order, but not what GetCurSel answered at those moments. That matters because the notice record carries only the sender's handle, id and code. A parent that wants to know the tab has to ask the strip during the notice. CTabCtrl documents the sequence: it asks with TCN_SELCHANGING, selects the tab, then tells the parent with TCN_SELCHANGE.

Take a click on tab 4 while tab 1 is selected. Today the page ends up with the two codes and no record of the selection. If the control selected the tab before asking, the codes would be identical, and so would GetCurSel once the click is over. With the selection recorded at each notice, the correct order gives 1 and 4, while selecting too early would give 4 and 4. A refused click on tab 0 after that should leave a single entry, 4, because the question comes while tab 4 is selected and no second notice follows.

I record the selection inside OnNotify, in a vector beside m_codes, and leave m_codes as it is so that the checks built on it keep their meaning. I could give the page a pointer to the strip, but finding the strip through hdr->hwndFrom is closer to what a real parent does, and it also exercises the handle in the notice header. The cast to CTabCtrl is sound as long as only tab controls notify this page, which is probably the case because the page exists for this fixture. If the handle names no window, the page records -1, so the comparison fails cleanly instead of dereferencing a null pointer.

The refusal deserves one more step. After m_bRefuse is cleared, the same click on tab 0 should be asked and answered again, giving 4 and then 0. That pins down that a refused change leaves nothing behind in the control that would block the next attempt.

The other way to change the selection is SetCurSel, which is documented to send no notices, to return the previous selection, and to return -1 for an index out of range while the selection stays. I test it with m_bRefuse set, since a control that asked the parent would then be held back as well as leave a code behind. Moving from tab 1 to tab 4 should return 1. With six tabs, index 6 is the first one past the end, so it should return -1 and leave tab 4 selected. I leave out SetCurSel(-1), because the documentation does not say whether it counts as out of range or as clearing the selection.

@@ -23,10 +23,12 @@
                ch(GetBValue(from), GetBValue(to)));
 }
 
-// Records the tab notices; refuses a change while told to.
+// Records the tab notices and the tab selected while each is handled; refuses a change while
+// told to.
 class CTabsPage : public CStage {
 public:
     std::vector<UINT> m_codes;
+    std::vector<int> m_selections;  // one for each code; -1 also when the sender is unknown
     bool m_bRefuse = false;
 
 protected:
@@ -34,6 +36,8 @@
     {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         m_codes.push_back(hdr->code);
+        const auto* strip = static_cast<const CTabCtrl*>(CWnd::FromHandle(hdr->hwndFrom));
+        m_selections.push_back(strip ? strip->GetCurSel() : -1);
         *pResult = hdr->code == TCN_SELCHANGING && m_bRefuse ? 1 : 0;
         return TRUE;
     }
@@ -185,6 +189,32 @@
     EXPECT_TRUE(stage.m_codes.empty());
 }
 
+TEST_F(TabStripTest, TheSelectionMovesBetweenTheTwoNotices)
+{
+    // Asked while tab 1 is still selected, told once tab 4 is.
+    Click(tabs, Tab(4).CenterPoint());
+    EXPECT_EQ(stage.m_selections, (std::vector<int>{1, 4}));
+    stage.m_selections.clear();
+    stage.m_bRefuse = true;
+    Click(tabs, Tab(0).CenterPoint());
+    EXPECT_EQ(stage.m_selections, (std::vector<int>{4}));
+    // A refusal holds for its own click only.
+    stage.m_selections.clear();
+    stage.m_bRefuse = false;
+    Click(tabs, Tab(0).CenterPoint());
+    EXPECT_EQ(stage.m_selections, (std::vector<int>{4, 0}));
+}
+
+TEST_F(TabStripTest, SelectingFromCodeDoesNotAskTheParent)
+{
+    stage.m_bRefuse = true;
+    EXPECT_EQ(tabs.SetCurSel(4), 1);  // the previous selection
+    EXPECT_EQ(tabs.GetCurSel(), 4);
+    EXPECT_EQ(tabs.SetCurSel(6), -1);  // one past the last tab: the selection stays
+    EXPECT_EQ(tabs.GetCurSel(), 4);
+    EXPECT_TRUE(stage.m_codes.empty());
+}
+
 TEST_F(TabStripTest, DrawModeOutsideTheRangeIsRefused)
 {
     EXPECT_FALSE(tabs.SetDrawType(3));
